After a conversion, `WholeInPlace()` is what tells a caller whether the destination may be used as the complete log book, but the conversion tests mostly check only the returned success flag. Two things need covering. The flag has to agree with the outcome of a run that wrote its report, and it has to stay correct when the run ends in a report error and returns no result. An existing log book must also be shown to stay untouched when a source table is garbage or the flights' memo file is missing. Program behaviour stays as it is.

The fixture's `Convert()` calls `ConvertDatabase`, reads the report file back, compares it with `LogLines()` and returns the boolean. It never looks at `WholeInPlace()`. That member exists because the boolean is not enough for a caller: the header says it tells whether the last run put a log book of every table in the destination's place, also when the report then failed. If `WholeInPlace()` drifted away from the boolean, `Convert()` would not notice.

For a run that manages to write its report, the two answers must coincide. The header gives true from `ConvertDatabase` when every table was copied, and it gives false from `WholeInPlace()` for a run that was refused, failed or cancelled. The one documented case where they can part is a report failure, and that arrives as `EConvReportError`, so `Convert()` never reaches its checks then. Comparing `converter.WholeInPlace()` with `ok` inside `Convert()` is therefore valid for its callers, whatever outcome they provoke.

I prefer that single comparison to separate assertions in individual tests. The helper already compares the report with the log after a run, so it is the natural home for a second invariant, and a test written later on top of `Convert()` gets the check for free. Separate assertions would be easy to forget in exactly the unusual case where they matter.

The report error needs its own test, because there the exception replaces the return value. The existing test puts a folder where the report belongs, expects the exception text to contain the report's name, and confirms from the log that 18 records were recovered. It covers only the run in which everything else went well. A run with a broken table raises the same exception type, so the caller can separate the two only through `WholeInPlace()`.

The new test runs one converter through five situations with a folder under the report's name: a sound source, a `QBPOINT.DBF` holding only a line of text, a cancel after three records, a missing `QBFLIGHT.DBF`, and a sound source again. All five must throw `EConvReportError`. The flag must be true for the first and the last and false for the three between. Using the same `converter` throughout is deliberate, since a true left over from the first run would show up in the second, and a false that never recovers would show up in the fifth.

Whether a file exists at the destination is checked beside the flag, because the two are different questions. Take the garbage `QBPOINT.DBF`: with no log book there, the converter makes one from the tables it could read, so the file exists while `WholeInPlace()` is false. With the cancel after three records, neither holds. A test that looked only at `fs::exists(destination)` would take the first of these for a success. Today neither input meets a report error in the existing test, whereas the new one expects the pairs false and true for the garbage table, and false and false for the cancel.

The other gap is in the table of failed runs against a log book that already stands there. Near its end it has the file size limit reached in the flights and a log book nobody may write. Both are trouble on the destination's side, and the comment above the test otherwise speaks of cancels. The header also promises that the old book stays untouched when a table of the folder or its memo file cannot be read. That promise deserves a case, because the same defect with no log book there does leave a new file behind.

I add two rows for it, one overwriting `QBPOINT.DBF` with text and one removing `QBFLIGHT.DBT`. Each must report the table being copied, `*** table copy FAILED! ***` and the `leftAsItWas` line, with the first table copied beforehand. The loop over these rows probably does the rest, comparing the old file's bytes and mode, so no separate test is needed. The comment above the test gains the unreadable table or memo file among its examples.

I deliberately do not use a source table that is missing altogether in those two rows. The header ties the replacement to every table that the folder holds, so an absent file is a different situation from an unreadable one, and what it means for an existing book should not be fixed by accident here. The missing flight table in the report test is safe, because the header says such a folder is refused before anything is written.

One smaller spot belongs to the same question. The test for a destination two missing levels deep expects `EConvReportError` and checks that the folder `c` was not made. I add that `WholeInPlace()` is false there, since that run throws just as a run that only lost its report does. The rest is assertions on documented behaviour, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -144,6 +144,8 @@
     bool ok = converter.ConvertDatabase(source.string(), destination, op);
     report = ReadLines(destination + ".txt");
     EXPECT_EQ(report, converter.LogLines());
+    // A run that wrote its report put a whole log book there or failed.
+    EXPECT_EQ(converter.WholeInPlace(), ok);
     return ok;
   }
   // The report for a failure message.
@@ -504,6 +506,7 @@
   // The report of a run whose folder cannot be made cannot go beside it.
   EXPECT_THROW(converter.ConvertDatabase(source.string(), destination), EConvReportError);
   EXPECT_FALSE(fs::exists(tmp / "c"));
+  EXPECT_FALSE(converter.WholeInPlace());
   EXPECT_TRUE(HasLine(converter.LogLines(), "*** database copy FAILED! ***"));
 }
 
@@ -530,7 +533,8 @@
 }
 
 // A run that fails once it has begun the new log book (a cancel in the
-// second table, the file size limit reached in the flights), or that is
+// second table, a table or a memo file that cannot be read, the file size
+// limit reached in the flights), or that is
 // refused (a log book nobody may write, also for root), leaves the log
 // book that stood there byte for byte as it was, with its mode, and
 // neither a working file nor a journal beside it. The report says why and
@@ -581,6 +585,14 @@
        {"ERROR: The new log book cannot be written: the file would be larger than the file system allows.",
         leftAsItWas},
        true},
+      // With no log book there, these two make one of what could be read;
+      // the one that stands there is not given up for it.
+      {"a table that is no table file",
+       [&] { WriteFileBytes(source / "QBPOINT.DBF", "just some text\r\n"); },
+       readWrite, 0, {"copying table 'QBPOINT'...", "*** table copy FAILED! ***", leftAsItWas}, true},
+      {"the memo file of the flights missing",
+       [&] { fs::remove(source / "QBFLIGHT.DBT"); },
+       readWrite, 0, {"copying table 'QBFLIGHT'...", "*** table copy FAILED! ***", leftAsItWas}, true},
       {"nobody may write the log book", [] {}, readOnly, 0,
        {"ERROR: The log book '" + destination + "' cannot be written: Permission denied."}, false},
   };
@@ -787,6 +799,42 @@
   }
   // The conversion itself was done.
   EXPECT_TRUE(HasLine(converter.LogLines(), "*** database copied, total 18 records recovered, 2 ERRORS repaired ***"));
+}
+
+// A run whose report cannot be written gives its caller an error and no
+// result: WholeInPlace alone tells whether the log book there is a whole
+// one. It tells of the last run, whatever the runs before it did.
+TEST_F(QBConvert, AfterAReportErrorTheConverterStillTellsWhetherTheLogBookIsWhole) {
+  const struct {
+    const char *name;
+    void (*spoil)(const fs::path &folder);
+    // Records after which the run is cancelled; -1: never.
+    int cancelAfter;
+    bool whole;
+    // Whether a log book stands there after the run, whole or not.
+    bool made;
+  } runs[] = {
+      {"every table copied", [](const fs::path &) {}, -1, true, true},
+      {"a table that is no table file",
+       [](const fs::path &f) { WriteFileBytes(f / "QBPOINT.DBF", "just some text\r\n"); }, -1, false, true},
+      {"cancelled in the second table", [](const fs::path &) {}, 3, false, false},
+      {"no flight table", [](const fs::path &f) { fs::remove(f / "QBFLIGHT.DBF"); }, -1, false, false},
+      {"every table copied again", [](const fs::path &) {}, -1, true, true},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    fs::remove_all(source);
+    fs::create_directory(source);
+    SampleOldLogbook().Write(source);
+    run.spoil(source);
+    fs::remove_all(tmp / "new");
+    fs::create_directories(destination + ".txt");  // a folder where the report belongs
+    op = RecordOperation();
+    op.cancelAfter = run.cancelAfter;
+    EXPECT_THROW(converter.ConvertDatabase(source.string(), destination, op), EConvReportError);
+    EXPECT_EQ(converter.WholeInPlace(), run.whole);
+    EXPECT_EQ(fs::exists(destination), run.made);
+  }
 }
 
 // A named pipe, a socket or a device where the report belongs (or where a
